Header detection misses columns whose header cell gives two names side by side, separated by a slash or a vertical bar, such as "Qté/Qty", "N°/Réf" or "U/M". Bilingual take-offs and price lists can lose a column this way, or have no header row found. When one of those names is a known word for a field, the column should be mapped to that field. A sheet whose header is already found must keep the same row and the same columns, and may only gain fields that had no column.

A header cell is compared with the words of each field as one piece of text. reconnu accepts a word in three cases: the text equals the word, the text starts with the word followed by a space, or the word has more than three characters and the text starts with it. None of these cases treats a slash as the end of a word. A short word glued to a slash therefore fails, and so does any known word that comes after the slash.

"Qté/Qty" shows this well. Normalising folds accents and case but leaves the slash, because only ".", ":", "(" and ")" are removed, so the text becomes "qte/qty". It is not equal to "qte", the character after "qte" is a slash rather than a space, and "qte" has three characters, so the prefix rule does not apply. The cell is written with two perfectly ordinary names for a quantity, and it still names no field.

The loss matters at the level of the row. detecterEntete keeps a row only if it holds every required field and at least two columns. Take a take-off row with the cells "N°/Réf", "Désignation", "U/M" and "Qté/Qty", where these names are probably all in the word lists. Today only column 1 is recognised, as designation, so the row has one column and is rejected. If no other row qualifies, the result is the default Correspondance, with ligne at -1.

The simplest idea is to let reconnu accept a slash where it accepts a space. That would repair "Qté/Qty", but not a cell where the unknown name comes first, such as "Lot/Article". Replacing separators with spaces in normaliserEntete has the same limit. It would also change a function that the take-off and price list imports use on designations, to spot total lines and to compare resources. I prefer to leave both functions as they are and split the cell into names only for header detection.

I also leave the results of champDeEntete alone. Its declaration promises a match on the whole normalised text, and that promise is still useful. The only change there is that the test of one field against one text moves into a small helper, nomme, so that whole cells and separate names are judged by exactly the same rule. The splitting belongs to detecterEntete, because only there do I know which fields already have a column.

That knowledge is needed to protect sheets that work today. Consider "Lot/Article", "Désignation", "Qté" and "N°", assuming that "article" and "n°" are both code words. Today code goes to column 3. If names inside a cell counted as much as whole cells, the leftmost rule would move code to column 0. So I read the whole cells first, and then let the separate names fill only the fields that are still free. emplace does not replace an existing key, so code stays at column 3.

The choice of row needs the same care. If I simply compared rows by their enlarged number of columns, a later row with a few slashes could beat the header that is found today. I therefore keep two results. The first is the best row that qualifies by its whole cells, ranked by the number of those cells' fields alone, with ties still going to the earlier row. The second is the best row that qualifies only once separate names are counted. The second is returned only when the first does not exist.

The row kept by its whole cells is still completed before it is returned. With "Désignation", "Prix HT" and "Réf/Code" in a price list, designation and prix already have columns 0 and 1, and code has none. Under the new behaviour the row is the same, those two columns are the same, and code gains column 2. For the take-off row described earlier, the result becomes code at 0, designation at 1, unite at 2 and quantite at 3, and the row now qualifies as long as the required fields are among these four.

Two names in one cell can point to different fields, as in "Qté/Unité". I test the fields in table order against all the names of the cell, so the result does not depend on which name is written first. The take-off table probably puts quantite before unite, which gives quantite here. A cell whose whole text already names a field is skipped in the second reading. For instance, a price cell written "Prix/U" remains a price and does not also become the unit column.

Splitting happens on the raw text, and each name is normalised afterwards. Both separators are ASCII characters, so they can never fall inside a multi-byte UTF-8 character, and Arabic names are safe. Empty names, as in "Réf/" or "//", are dropped. I do not split at line breaks, because a line break in a header is often just a long title that wraps, not a second name.

One limit remains, and I accept it. A slash can also mean "per", so a cell such as "DA/U" may be taken for the unit column. This happens only when no whole cell in that row names the unit, which keeps the risk small. The importers read their cells through the mapping, so they need no change: celluleDuChamp gives empty text for a field without a column, and starts giving the cell once the field has one.

Tests should pin down the four-column take-off row, a vertical bar in place of the slash, and an unknown name before a known one. They should also check that "Lot/Article" does not take code away from a later "N°", and that a row found by its whole cells is kept even if another row reaches more columns through separate names. Finally, a cell like "Réf/" should map to code, and a row with only one recognised field should still be refused.

@@ -4,7 +4,9 @@
  * rows, maps every recognised cell to its field, and keeps the row with the most columns that has
  * all required fields. celluleDuChamp then reads a row's cell through that mapping. Fields are
  * tried in table order, so when one header matches words of several fields, the earlier field
- * takes it.
+ * takes it. A cell may also give two names side by side, as in "N°/Réf". Such names only fill the
+ * fields that no whole cell of the row names, and they make a row the header only when no row
+ * qualifies by its whole cells.
  */
 #include "korvane/imports/entete.hpp"
 
@@ -52,6 +54,9 @@
     ChampEntete{"code", motsCodeTarif},
 };
 
+// The characters that separate two names given side by side in one header cell.
+constexpr std::string_view separateursNoms = "/|";
+
 // Counts characters rather than bytes, stepping by the size caractereA reports for each character,
 // so multi-byte words are measured correctly.
 std::size_t nombreCaracteres(std::string_view texte) {
@@ -69,6 +74,56 @@
   return texte == mot ||
          (texte.starts_with(mot) && texte.size() > mot.size() && texte[mot.size()] == ' ') ||
          (nombreCaracteres(mot) > 3 && texte.starts_with(mot));
+}
+
+// Whether one of the field's words matches a text that is already normalised.
+bool nomme(const ChampEntete& champ, std::string_view normalise) {
+  return std::any_of(champ.mots.begin(), champ.mots.end(),
+                     [&](std::string_view mot) { return reconnu(normalise, mot); });
+}
+
+// Splits a cell at the separators and normalises each name, leaving out the empty ones. The
+// separators are ASCII, so they never fall inside a multi-byte character.
+std::vector<std::string> nomsDeCellule(std::string_view texte) {
+  std::vector<std::string> noms;
+  for (std::size_t debut = 0; debut <= texte.size();) {
+    const auto fin = std::min(texte.find_first_of(separateursNoms, debut), texte.size());
+    auto nom = normaliserEntete(texte.substr(debut, fin - debut));
+    if (!nom.empty()) {
+      noms.push_back(std::move(nom));
+    }
+    debut = fin + 1;
+  }
+  return noms;
+}
+
+// Gives a column to the fields still without one, from the separate names of the cells whose
+// whole text names no field. Fields are tried in table order against all the names of a cell.
+void completerParNoms(Correspondance& entete, const LigneFeuille& ligne,
+                      std::span<const ChampEntete> champs) {
+  for (std::size_t colonne = 0; colonne < ligne.cellules.size(); ++colonne) {
+    const std::string_view texte = ligne.cellules[colonne];
+    if (!champDeEntete(texte, champs).empty()) {
+      continue;
+    }
+    const auto noms = nomsDeCellule(texte);
+    const auto champ = std::find_if(champs.begin(), champs.end(), [&](const ChampEntete& essai) {
+      return std::any_of(noms.begin(), noms.end(),
+                         [&](const std::string& nom) { return nomme(essai, nom); });
+    });
+    if (champ != champs.end()) {
+      // emplace leaves a field that already has a column untouched.
+      entete.colonnes.emplace(std::string(champ->nom), static_cast<std::int64_t>(colonne));
+    }
+  }
+}
+
+// A row can be the header only with all required fields and at least two columns.
+bool estEntete(const Correspondance& candidate, std::span<const std::string_view> requis) {
+  return candidate.colonnes.size() >= 2 &&
+         std::all_of(requis.begin(), requis.end(), [&](std::string_view champ) {
+           return candidate.colonnes.contains(champ);
+         });
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
     return {};
   }
   for (const auto& champ : champs) {
-    if (std::any_of(champ.mots.begin(), champ.mots.end(),
-                    [&](std::string_view mot) { return reconnu(normalise, mot); })) {
+    if (nomme(champ, normalise)) {
       return champ.nom;
     }
   }
@@ -122,7 +176,11 @@
 Correspondance detecterEntete(std::span<const LigneFeuille> lignes,
                               std::span<const ChampEntete> champs,
                               std::span<const std::string_view> requis) {
+  // The best row by its whole cells, with the number of fields those cells name, and the best
+  // row among those that qualify only through separate names.
   Correspondance meilleure;
+  std::size_t champsEntiers = 0;
+  Correspondance parNoms;
   for (const auto& ligne : lignes) {
     // Rows are expected in rising index order. The scan stops at the first row at or beyond
     // lignesRechercheEntete.
@@ -137,16 +195,25 @@
         candidate.colonnes.emplace(std::string(champ), static_cast<std::int64_t>(colonne));
       }
     }
-    const bool complete = std::all_of(requis.begin(), requis.end(), [&](std::string_view champ) {
-      return candidate.colonnes.contains(champ);
-    });
-    // A row wins only with all required fields, at least two columns, and strictly more columns
-    // than the best so far, so ties keep the earlier row. When no row qualifies, the default
-    // Correspondance is returned.
-    if (complete && candidate.colonnes.size() >= 2 &&
-        candidate.colonnes.size() > meilleure.colonnes.size()) {
-      meilleure = std::move(candidate);
-    }
+    const auto entiers = candidate.colonnes.size();
+    const bool qualifiee = estEntete(candidate, requis);
+    completerParNoms(candidate, ligne, champs);
+    // A row wins only with strictly more fields than the best of its kind, so ties keep the
+    // earlier row. Fields found through separate names do not count between rows that qualify
+    // by their whole cells.
+    if (qualifiee) {
+      if (entiers > champsEntiers) {
+        champsEntiers = entiers;
+        meilleure = std::move(candidate);
+      }
+    } else if (estEntete(candidate, requis) &&
+               candidate.colonnes.size() > parNoms.colonnes.size()) {
+      parNoms = std::move(candidate);
+    }
+  }
+  // When no row qualifies either way, parNoms is still the default Correspondance.
+  if (champsEntiers == 0) {
+    return parNoms;
   }
   return meilleure;
 }
